The DirectionSphereTracer tests use only gradient tensors that do not overlap, so the matrix of the quadric is always diagonal. The M11 component is never set, and the linear and constant terms are not checked directly. In the trace test the smallest squared norm equals the squared norm of T0, so the two could be confused unnoticed. Please cover a field with overlapping gradients whose minimum lies away from the origin, in the regular analysis, the degenerate analysis and the trace. Also check that the stored quadric reproduces the field's squared norm. Existing checks must stay.

The tracer describes |T(p)|² as pᵀ·G·p + 2·b·p + c and derives the point of smallest norm and the smallest value from those terms. The first test expects gram to be 2I, then checks minimumPoint and minimumSquaredNorm. With G = 2I the off-diagonal entries are all zero, so the test shows that independent gradients stay independent, but it says nothing about how an overlap between two gradients enters the matrix. Neither linearTerm nor constantTerm is compared with a value, so an error in them only shows if it also moves the minimum.

The degenerate cases have the same limitation. TX is placed in M00 and TY in M01, which are orthogonal as tensors, so G is diag(2, 2, 0). The case with constantM00 = -1 and constantM12 = 0 gives b = (-2, 0, 0) and c = 2, hence a minimum of 0. Each axis can be solved alone there. An inverse that ignored the coupling between x and y would give the same answer.

The trace test has a different blind spot. The level is 0 at first, and then a constant M02 of 2, which lies outside the span of the gradients, raises it to 8. Because that constant is orthogonal to the gradients, 8 is both the smallest squared norm and |T0|². A trace that raised normIsoLevel to the constant term instead of the minimum would still satisfy these expectations, although the level is meant to be bounded by the minimum only.

I want one field that separates all of these quantities and still has answers that can be worked out by hand. Taking T00 = x + z - 1.5, T11 = y + 2, T12 = z - 0.5 and T01 = 0.5 does that. M00 and M11 both feed M22, so TX and TY overlap through it, and TZ shares M00 with TX. The result is G with rows (2, 1, 2), (1, 2, 1) and (2, 1, 4), whose determinant is 6, so the gradients are clearly independent and no "DEGEN!!!" is expected. All coefficients are short binary fractions, which keeps rounding well below the tolerance.

The constant tensor is chosen backwards from the minimum. At (1, -2, 0.5) every varying component vanishes and only T01 = 0.5 remains, which counts twice in the squared norm and gives 0.5. For the same field b is (-1, 2.5, -2) and c is 7.5, and c + b·p0 is 7.5 - 7 = 0.5, which agrees. If the off-diagonal entries were dropped, the minimum would land at (0.5, -1.25, 0.5), so the new expectation on minimumPoint would fail, while the present check against 2I would not be affected.

Besides these literal values, I want a check that ties the terms to the field itself. Evaluating the quadric from gram, linearTerm and constantTerm and comparing it with squaredNorm at a few points does this without repeating the analysis. The origin isolates c, the points on the axes bring in b and the diagonal of G, and (1, 2, -1) brings in the off-diagonal entries. For the coupled field both sides are 29.5 at that last point. I use it in the independent test as well, next to explicit values b = (1, 0, 0) and c = 2, because agreement at sample points alone makes a wrong term harder to identify.

For the degenerate test I prefer extending the existing table to writing a separate test, because the expected warning and the two minimum checks apply unchanged. The table needs to say which component carries the Y gradient, and it needs a constant for M11. The two present rows keep M01 and a zero M11, so they describe the same fields as before. The new row puts TY in M11 and uses T0 = -TX + 2·TY plus M12 = 0.5. Then b is (0, 3, 0), c is 6.5, and the minimum is 0.5 with x = 1 and y = -2. Solving each axis alone would give 2 instead.

I do not pin the z coordinate of minimumPoint in the degenerate case. With TZ = 0 every z gives the same norm, and which one is returned is a matter of how the least-squares inverse is taken. The existing comparison of squaredNorm at minimumPoint already accepts any valid choice, and that is the property that matters here.

In the trace test the coupled field fits between the level 0 and the level 8. Tracing it on the same tracer must raise the level to 0.5, whereas a trace that used |T0|² would raise it to 7.5. The following step still has to reach 8, because 0.5 lies below it, so the later expectations keep their meaning. The tracer's behaviour is not meant to change, since the header already promises everything these checks rely on.

@@ -18,6 +18,29 @@
     return n * n;
 }
 
+// pᵀ·G·p + 2·b·p + c is |T(p)|² at the origin, on the axes and off them.
+void expectQuadricIsSquaredNorm(const DirectionSphereTracer& tracer)
+{
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 0, 3}, {1, 2, -1}};
+    for (const Vector3& p : points) {
+        const double quadric =
+            Vector3::dot(p, tracer.gram * p) + 2.0 * Vector3::dot(tracer.linearTerm, p) + tracer.constantTerm;
+        EXPECT_NEAR(quadric, squaredNorm(tracer.coefficients, p), 1e-12) << "at " << p;
+    }
+}
+
+// Every two gradients overlap: T00 = x + z − 1.5, T11 = y + 2, T12 = z − 0.5, T01 = 0.5.
+// At (1, −2, 0.5) only T01 is left, so the smallest squared norm is 2·0.5².
+QuonMath::LinearCoefficients coupledCoefficients()
+{
+    QuonMath::LinearCoefficients c = {};
+    c.setColumn(0, {1.0, 0.0, 0.0, 0.0, 0.0});
+    c.setColumn(1, {0.0, 0.0, 0.0, 1.0, 0.0});
+    c.setColumn(2, {1.0, 0.0, 0.0, 0.0, 1.0});
+    c.setColumn(3, {-1.5, 0.5, 0.0, 2.0, -0.5});
+    return c;
+}
+
 } // namespace
 
 // Off-diagonal gradients along the three axes give G = 2I.
@@ -34,27 +57,49 @@
     tracer.analyzeNormQuadric();
     EXPECT_FALSE(console.contains("DEGEN!!!"));
     EXPECT_TRUE(matricesNear(tracer.gram, Matrix33::identity() * 2.0, 1e-15));
+    EXPECT_TRUE(vectorsNear(tracer.linearTerm, {1, 0, 0}, 1e-14));
+    EXPECT_NEAR(tracer.constantTerm, 2.0, 1e-14);
+    expectQuadricIsSquaredNorm(tracer);
     EXPECT_TRUE(vectorsNear(tracer.minimumPoint, {-0.5, 0, 0}, 1e-15));
     EXPECT_NEAR(tracer.minimumSquaredNorm, 1.5, 1e-14);
     EXPECT_NEAR(squaredNorm(c, tracer.minimumPoint), 1.5, 1e-14);
+}
+
+// Overlapping gradients fill G, and the minimum lies off the origin and the axes.
+TEST(DirectionSphereTracer, QuadricOfCoupledGradients)
+{
+    DirectionSphereTracer tracer;
+    tracer.coefficients = coupledCoefficients();
+    ConsoleCapture console;
+    tracer.analyzeNormQuadric();
+    EXPECT_FALSE(console.contains("DEGEN!!!"));
+    EXPECT_TRUE(matricesNear(tracer.gram, Matrix33(2, 1, 2, 1, 2, 1, 2, 1, 4), 1e-12));
+    EXPECT_TRUE(vectorsNear(tracer.linearTerm, {-1, 2.5, -2}, 1e-12));
+    EXPECT_NEAR(tracer.constantTerm, 7.5, 1e-12);
+    expectQuadricIsSquaredNorm(tracer);
+    EXPECT_TRUE(vectorsNear(tracer.minimumPoint, {1, -2, 0.5}, 1e-12));
+    EXPECT_NEAR(tracer.minimumSquaredNorm, 0.5, 1e-12);
 }
 
 // With TZ = 0 the quadric is singular; the least-squares inverse still finds the minimum.
 TEST(DirectionSphereTracer, DependentGradientsWarnAndStillFindTheMinimum)
 {
     struct Case {
-        double constantM00, constantM12;
+        int componentOfY; // the one component that varies with y
+        double constantM00, constantM11, constantM12;
         double expectedMinimum;
     };
     // T0 = −TX lies in the span of the gradients (minimum 0); a constant M12 does not
-    // (its squared norm 2·t² remains).
-    const Case cases[] = {{-1.0, 0.0, 0.0}, {-1.0, 0.5, 0.5}};
+    // (its squared norm 2·t² remains). With y in M11, TY overlaps TX through M22, and
+    // T0 is −TX + 2·TY plus the constant M12.
+    const Case cases[] = {{1, -1.0, 0.0, 0.0, 0.0}, {1, -1.0, 0.0, 0.5, 0.5}, {3, -1.0, 2.0, 0.5, 0.5}};
     for (const Case& k : cases) {
         DirectionSphereTracer tracer;
         auto& c = tracer.coefficients;
         c(0, 0) = 1.0;
-        c(1, 1) = 1.0;
+        c(k.componentOfY, 1) = 1.0;
         c(0, 3) = k.constantM00;
+        c(3, 3) = k.constantM11;
         c(4, 3) = k.constantM12;
         ConsoleCapture console;
         tracer.analyzeNormQuadric();
@@ -77,6 +122,10 @@
     EXPECT_EQ(tracer.normIsoLevel, 0.0);
     EXPECT_EQ(tracer.coefficients, c);
 
+    // The level follows the smallest squared norm 0.5, not |T0|² = 7.5.
+    tracer.traceSphere(coupledCoefficients());
+    EXPECT_NEAR(tracer.normIsoLevel, 0.5, 1e-12);
+
     // A constant M02, outside the span of the gradients, keeps |T|² ≥ 2·2².
     c(2, 3) = 2.0;
     tracer.traceSphere(c);
